Getting or looking up something in a named option table can succeed and still change the thread's error number. zut.h promises that an operation that succeeds leaves the number alone. ZutGetNamedOptionTable, however, returns a good table with error 18, the end of a traversal, and the first use of any table name does the same inside the operation that makes the table. A program that checks ZutErrNumGet afterwards sees a failure that never happened, or loses the number it still wanted to read. Making or refreshing a table should leave the number as it was, while real failures keep reporting theirs.

The library's convention in zut.h is that a failing operation sets the thread's error number and a successful one leaves it alone. The same header says that a traversal that runs to its end returns 0 with error 18. Both rules are sensible separately, but they collide when an operation uses a traversal internally, because the 18 then belongs to the inner call and not to the operation that the program has called.

ZutGetNamedOptionTable is the plainest case. After it has the table, it always calls ZutOptionTraverse with addMissing and then returns table.options. addMissing returns 0 on its paths, so nothing stops the traversal early and it reaches its end. The return value of ZutOptionTraverse is ignored, which is right, but the error number it sets is left standing. So every successful call hands back a good pointer together with 18.

tableNamed has the same weakness on the first use of a name. It calls ZutHashLookup in the table of tables, and an absent name probably sets the not-found number, since the comment on utHashFind stresses that this variant does not. Then it fills the new table by ZutOptionTraverse with addFirst, which ends with 18 again. When the name is already known, the function returns early and no traversal runs, so the effect depends on whether the name was used before. That makes it awkward to notice from the calling side.

Suppose the thread's number is 0 and a program calls ZutGetNamedOptionTable("table") for the first time. Under the present code the number is overwritten while the table is made and filled, and once more by the sweep, and the call returns a valid table with 18. With the number kept, the same call returns the same table with 0.

Suppose instead that the number is 3, because an earlier call was given a null pointer and the program has not read the number yet. A successful ZutGetNamedOptionTable("table") now replaces that 3 by 18, and the cause of the earlier failure is gone. With the number kept, the program still reads 3 afterwards. For this reason I restore the previous number and do not simply set Err::none: clearing it would break the promise in a different way.

I want the saving and restoring in a small scope object, ErrorNumberKeeper, which reads utErrGet when it is constructed and puts the number back when it is destroyed. tableNamed has two ways out, the early return for a known name and the one after the table has been filled, and a destructor covers both without repeating the restore. ProcessGuard already works in this style here, so the form is familiar to whoever reads the file.

There are alternatives. Replacing ZutHashLookup by utHashFind would remove the number set by an absent name, but it does nothing about the traversal, which is the certain part of the problem. Returning something non-zero from the last callback to avoid the 18 is not possible, because a callback does not know that it is the last one. ZutErrNumSave keeps the other error codes as well, but what has to be preserved here is the library's number, and utErrGet and utErrSet are the direct way to it.

The scope has to be chosen with care, because a keeper around a whole operation would also swallow real failures. ZutOptionNamedLookup shows this: if the table has no clone and ZutOptionLookup finds no option either, the null result must carry the number that ZutOptionLookup sets. So I place no keeper in ZutOptionNamedLookup itself. The one inside tableNamed has already ended when ZutOptionLookup runs, and the comment there should say where the number comes from. In ZutGetNamedOptionTable the null check comes before the keeper exists, so a null name still gives error 3.

In ZutGetNamedOptionTable the keeper also covers what happens inside addMissing, including the line that ZutOut prints for an added option. If printing sets a number, that number is taken back as well. I think this is correct, since the table is complete and the operation has succeeded whether or not its report could be written. It is the one side effect of the change beyond the 18 and the absent key that a caller could notice.

Threads need a little thought. Once threads are on, utErrSet writes the process-wide word and the thread's own block, and utErrGet returns Err::none for a thread without a block. The destructor therefore compares first and writes only when the number has really changed. For a known table name, where nothing sets a number, this avoids a needless store to a word that all threads share, and it avoids making a block only to put a 0 into it. A thread that had no block and gets one through the traversal ends with 0, which is what it would have read before.

The results, the printed texts and the order in which options are cloned do not change. The two keepers are nested in time only in the sense that the one in tableNamed finishes before the one in ZutGetNamedOptionTable begins, so they cannot restore each other's intermediate state. Code that looked for 18 after ZutGetNamedOptionTable would notice a difference, but that number says nothing about the table, and zut.h does not list this operation among those that depart from the convention.

A test should set a known number by a failing call such as ZutGetNamedOptionTable(nullptr), then get a table under a fresh name and expect a non-null result with the number still 3. The same check is worth repeating for a second call with that name, and for one after a new option has been created, so that addMissing reports something. A look-up of an existing option under another fresh table name should keep the number too. Finally, a look-up of an option that does not exist should still return null with the number of ZutOptionLookup, which is probably 8, to pin down that the keeper hides no failure.

@@ -1,5 +1,6 @@
 // Named option tables: clones of all options, kept under a name. Everything here is guarded by the
-// process mutex and lives until the process ends.
+// process mutex and lives until the process ends. Making a table or bringing one up to date leaves
+// the thread's error number as it was, although the traversals that do the work set it.
 #include "base/check.h"
 #include "base/errword.h"
 #include "base/memory.h"
@@ -19,6 +20,23 @@
 };
 
 ZutHashTable *tables; // name -> NamedTable; null until the first
+
+// Keeps the thread's error number over a scope whose calls set it although nothing has failed: a
+// traversal that runs to its end sets 18, and an absent key may set a number as well. Never around
+// a call whose failure the caller is to hear of, because the number of that failure would be lost.
+class ErrorNumberKeeper {
+public:
+  ErrorNumberKeeper() : number_(utErrGet()) {}
+  ~ErrorNumberKeeper() {
+    // Only a changed number is written back: a set also stores to a word that all threads share.
+    if (utErrGet() != number_) utErrSet(number_);
+  }
+  ErrorNumberKeeper(const ErrorNumberKeeper &) = delete;
+  ErrorNumberKeeper &operator=(const ErrorNumberKeeper &) = delete;
+
+private:
+  const Err number_;
+};
 
 ZutWord asKey(const char *name) { return reinterpret_cast<ZutWord>(name); }
 
@@ -54,9 +72,11 @@
   return 0;
 }
 
-// The table of that name, made by its first use from all options there are.
+// The table of that name, made by its first use from all options there are. It always succeeds, so
+// the error number is the same afterwards, whether the table was there or had to be made.
 NamedTable &tableNamed(const char *name) {
   utCheck(utProcessMutexHeld());
+  const ErrorNumberKeeper keeper;
   if (!tables) tables = ZutHashCreateStri(4);
   auto *table = reinterpret_cast<NamedTable *>(ZutHashLookup(tables, asKey(name)));
   if (table) return *table;
@@ -64,7 +84,8 @@
   table->name = utDup(name, "(table->name)");
   table->options = ZutHashCreateStri(32);
   ZutHashInsert(tables, asKey(table->name), reinterpret_cast<ZutWord>(table));
-  // Every option that exists at this moment is cloned into the new table.
+  // Every option that exists at this moment is cloned into the new table. addFirst never stops the
+  // traversal, so it ends with error 18, which the keeper takes back.
   ZutOptionTraverse(addFirst, reinterpret_cast<ZutWord>(table));
   return *table;
 }
@@ -77,6 +98,9 @@
   if (!name) return utFailNull(Err::nullPointer);
   const ProcessGuard guard;
   NamedTable &table = tableNamed(name);
+  // The sweep below ends with error 18 each time, and printing its reports may set a number too.
+  // Neither is a failure of this operation.
+  const ErrorNumberKeeper keeper;
   // An existing table is swept again on every call, so it also gets the options created since it
   // was made.
   ZutOptionTraverse(addMissing, reinterpret_cast<ZutWord>(&table));
@@ -88,7 +112,8 @@
   const ProcessGuard guard;
   NamedTable &table = tableNamed(table_name);
   // A clone already in the table is returned. Otherwise the option is cloned from the table of all
-  // options on first demand, and null means there is no option of that name.
+  // options on first demand, and null means there is no option of that name. The error number is
+  // then the one that ZutOptionLookup sets, so no keeper may stand around that call.
   if (ZutOption *clone = find(table, option_name)) return clone;
   ZutOption *option = ZutOptionLookup(option_name);
   return option ? addClone(table, *option) : nullptr;
